Two KwoProvider objects alive at once get in each other's way. The destructor of either one uninstalls the log sink, so the other loses its log. If the provider that created the simulation service or the media handler goes first, those objects vanish under the provider that is still there. A component or a test with its own provider should be able to overlap with the program's. The sink should be installed once for overlapping providers, and it and whatever any of them created should stay until the last one is destroyed, in whatever order they go. A lone provider should behave as it does today.

The constructor installs the log sink without any condition, and then creates the simulation service and the media handler when no instance exists. The flags m_OwnsService and m_OwnsMediaEngine record what this particular object created. The destructor deletes what its own flags name and then calls Logging::Sink::uninstall(), again without any condition. For one provider per process this is symmetrical and correct.

With two providers it breaks in two ways. The sink has no ownership flag at all, so a provider that created nothing still tears it down. The two ownership flags do exist, but they belong to the object that did the creating, while the instances are shared by the whole process. Their lifetime is therefore tied to the wrong thing: to the creator instead of to the last provider that needs them.

Take provider A, then provider B, with no service or media handler beforehand. A creates both and sets both flags; B finds both and sets neither. If B goes first today, it deletes nothing but uninstalls the sink, although A is still alive and its service may still log. If A goes first today, it deletes both objects and uninstalls the sink, and B is left with Service::instance() and MediaHandlerBase::This() returning null. After the change, B going first removes nothing and A later removes all of it. A going first hands both flags to B, and B removes all of it.

The missing piece is knowledge of which other providers are alive. I keep a file-local list of them, oldest first. A plain counter would be enough for the sink, but not for the flags: if A leaves with m_OwnsService set, that fact has to live on somewhere. I could move both flags into file-level state next to a counter, but then the two members declared in the class would be dead. With a list, the departing provider can set the same flags on a surviving one, so the members keep their meaning: this provider has the duty to delete.

The heir is the oldest provider still alive. Any survivor would be correct, because an heir that is not the last one passes the duty on in the same way. Three providers destroyed in creation order show this: the flags travel from the first to the second to the third, and only the third deletes. I set a flag on the heir only where the departing provider has it, so an heir that already owns something never loses that.

The ownership rule for foreign instances has to survive. When a service exists before any provider is created, no provider sets m_OwnsService, so there is nothing to hand over and the last destructor leaves that service alone. Only the comment on that rule needs care, since "someone else" can now be another provider, and in that case the instance does get deleted in the end, by whoever holds the flag by then.

The sink is installed when the list is empty and uninstalled when the list has become empty, so the two calls pair up. This is a small visible difference: a second overlapping provider no longer calls Logging::Sink::install() again. Whether repeated installation is harmless depends on the sink, which I would have to check, but with one call per overlapping group the question does not arise. The type registrations stay unconditional, because Qt accepts the same registration repeatedly and returns the same id.

The place where a provider enters the list matters. I append it as the final step of the constructor. If creating the service or the media handler throws, the destructor of the half-built provider does not run, and an entry made earlier would stay behind as a dangling pointer that a later destructor might pick as heir. Removal is the first step of the destructor, so the emptiness check there concerns the other providers alone.

The list is a function-local static. A provider may itself be a global object, and a namespace-scope list in this file could then be initialised after it. The constructor calls the accessor while it runs, so the list is complete before the provider is, and static destruction takes them down in the opposite order. I add no locking: the existing checks for an instance followed by a creation are not synchronised either, so the file comment now says that providers are created and destroyed on one thread.

The removal order for the last provider does not change: the media handler, then the service, then the sink, so that lines logged during the two deletions can still reach the file. A lone provider takes exactly this path, because the list is empty both when it installs the sink and after it removes itself. The file comment needs new wording, since it says that the destructor removes what this object created, which is no longer true when providers overlap.

A test should create two providers and destroy them in both orders, checking after the first destruction that Service::instance() and MediaHandlerBase::This() still return the same pointers, and after the second that both are null. A third case should create a service by hand first and confirm that it outlives both providers. For the sink, a test can check that a line logged after the first of two providers has gone still reaches the log file. Creating a fresh provider after the last one has gone is also worth covering, because the list must then be empty and the sink must be installed anew.

@@ -1,9 +1,13 @@
 /*
  * Prepares the process for the library and takes it down again. The constructor registers the
  * types that travel through signals and variants, installs the log sink, and then creates the
- * simulation service and the media handler unless they exist. The destructor removes what this
- * object created, in reverse order. One provider should outlive the code that uses these shared
- * instances.
+ * simulation service and the media handler unless they exist.
+ *
+ * Providers may overlap, in any order of destruction: a component or a test can have its own
+ * inside a program that has one already. The log sink and what any of the providers created
+ * stay until the last provider goes; its destructor removes them in reverse order. At least one
+ * provider should outlive the code that uses these shared instances. Providers are created and
+ * destroyed on one thread.
  */
 #include <Zelq/Qorx/QorxErrorInfo.h>
 #include <Zelq/Qorx/QorxCallback.h>
@@ -32,9 +36,23 @@
 #include <Zelq/Utils/Credentials/UserCredentials.h>
 #include <Zelq/Utils/SettingsMap.h>
 
+#include <QList>
 #include <QMetaType>
 
 namespace Zelq {
+
+namespace {
+
+// The providers alive now, oldest first. A function-local static, because a provider may itself
+// be a global object: its constructor calls this function, so the list is complete before the
+// provider is and is destroyed after it.
+QList<KwoProvider*>& livingProviders()
+{
+    static QList<KwoProvider*> providers;
+    return providers;
+}
+
+} // namespace
 
 KwoProvider::KwoProvider()
 {
@@ -77,10 +95,13 @@
     qRegisterMetaType<Data::CommsSessionParticipant::ChatAffiliation>();
     qRegisterMetaType<Data::CommsSessionParticipant::ParticipantLeaveReason>();
 
-    // Before the service: its seed loading may log.
-    Logging::Sink::install();
-    // An instance made earlier by someone else is used as it is and not marked as owned, so the
-    // destructor leaves it alive.
+    // Before the service: its seed loading may log. Overlapping providers share one sink, which
+    // the first of them installs and the last one uninstalls.
+    if (livingProviders().isEmpty())
+        Logging::Sink::install();
+    // An instance made earlier by someone else is used as it is and not marked as owned here. If
+    // another provider made it, that provider carries the mark; if none did, no destructor
+    // touches it.
     if (!Simulation::Service::instance()) {
         // The pointer is not kept here; the destructor reaches the object again through
         // instance().
@@ -91,17 +112,35 @@
         new MediaEngine::MediaHandlerBase;
         m_OwnsMediaEngine = true;
     }
+    // Comes last: if something above throws, the destructor does not run, and the list must not
+    // keep a pointer to an object that was never finished.
+    livingProviders().append(this);
 }
 
 KwoProvider::~KwoProvider()
 {
-    // The media handler was created after the service, so it goes first.
+    QList<KwoProvider*>& living = livingProviders();
+    living.removeOne(this);
+    if (!living.isEmpty()) {
+        // The others still need the shared objects and the log. The oldest of them takes over
+        // the duty to delete what this provider owns, and passes it on in the same way if it is
+        // not the last one either.
+        KwoProvider* heir = living.first();
+        if (m_OwnsMediaEngine)
+            heir->m_OwnsMediaEngine = true;
+        if (m_OwnsService)
+            heir->m_OwnsService = true;
+        return;
+    }
+
+    // This was the last provider, so the shared objects go now. The constructor creates the
+    // media handler after the service, so it goes first.
     if (m_OwnsMediaEngine)
         delete MediaEngine::MediaHandlerBase::This();
     if (m_OwnsService)
         delete Simulation::Service::instance();
     // Comes last because it also stops the logger; lines logged while the two objects are being
-    // deleted can still reach the file.
+    // deleted can still reach the file. No other provider is left that needs the sink.
     Logging::Sink::uninstall();
 }
 
